When `sorvane-cli burn` gets `--device`, `--speed` or `--boot` with an empty value, it does not complain. Scripts run into this with `--device="$DRIVE"` when the variable is unset: the empty text means "the default drive" further on. Together with `--erase`, that can erase and record the wrong disc. An empty speed or boot image is likewise taken as if the option were absent.

`burn` should refuse an empty value for these three options as a wrong command line, with exit status 2 and a message naming the option, before any drive is touched. `--help` should still print the help, and the help text should state the rule.

`RunBurn` does no checking of its own today. It hands `argc` and `argv` to `RunRecordCommand` together with the name, the task, `kOptions` and `PrintHelp`, and returns whatever comes back. The option table only says whether an option takes a value; it has no way to say that the value must not be empty.

The cause of the trouble is in how a recording request represents absence. `TRecordRequest` documents an empty `Device` as the default drive and an empty `Speed` as the fastest, and `BootImage` is a plain string that is empty when no image is set. An option that was given with an empty value therefore ends up looking the same as an option that was never given, unless something checks for it earlier. Nothing in `RunBurn` does, and the shared flow probably does not either, though that is worth confirming.

Take `burn --device= --erase photos`, which is what `--device="$DRIVE"` becomes when `DRIVE` is unset. Under the present lines the arguments go straight to `RunRecordCommand`, the device is most likely read as "default", and the erase then applies to whatever disc is in that drive. With the new check, `RunBurn` prints `sorvane-cli burn: --device has an empty value; leave the option out for the default drive`, followed by the usual help hint, and returns 2. No drive has been selected at that point.

The other two options are less dangerous but just as misleading. `burn --speed= photos` probably records at the fastest speed, although the user evidently meant to limit it. `burn --boot= photos` probably produces a disc that does not boot, and on write-once media that costs a disc. Both now end in status 2 with a message that names the option and says what leaving it out would give.

I keep the rule to these three options on purpose. The volume ID, preparer, publisher and copyright texts are optional strings in the request, so an empty one can be told apart from a missing one, and an empty label may be exactly what someone wants. The cache size is parsed as a number, and `ParseWholeNumber` accepts only whole decimal numbers, so an empty text is probably refused there already. Refusing every empty value would be simpler to state, but it would reject command lines that are legitimate today.

The natural alternative is to put the check into `RunRecordCommand`, where `continue` and `burn-image` would get it too. That is a wider change to shared behaviour, and each of those commands has its own option table and help text to bring into line. `burn` can state and enforce its own rule with what `cli/options.h` already declares: `ParseOptions` gives the values by long name, and `UsageError` prints the message in the common form and answers 2. Another alternative is a new field in `TOptionDef`, but that struct is shared by the subcommands, so I leave it alone.

The price is that a valid command line is parsed twice, once in `RunBurn` and once in the shared flow. `ParseOptions` returns its result by value and the arguments are few, so this costs nothing noticeable. Both passes use the same `kOptions`, so they cannot disagree about which text belongs to which option. That includes the short form: `-d ""` is stored under `--device`, because values are keyed by the long name when there is one.

Two kinds of command line have to pass through untouched. When `ParseOptions` reports an error, `RunBurn` leaves it to `RunRecordCommand`, so that an unknown option or a missing value is still reported by the same code as before. When `--help` is present, the check is skipped as well, so `burn --help --device=` goes on to the shared flow as it does now instead of failing on the empty device. `-h` is covered by the same lookup, since it too is keyed by its long name.

If several of the three options are empty, only one is reported, in the order of the new table and not in the order typed. So `burn --speed= --device= photos` names `--device` first. That seems acceptable for a usage error, and it puts the most dangerous option first. A value of blanks is not empty and goes on as it does today.

The words around the code have to follow. The comment above `RunBurn` says that the whole command is delegated and that four items are all that set `burn` apart, which is no longer true. The comment on `PrintHelp` ties the exit statuses to `RunRecordCommand` alone, while status 2 can now also come from `RunBurn`. The help gets a short paragraph after the options, and its line for status 2 mentions the empty value, because scripts rely on that list. The comment on `kOptions` should also remind the next person who adds an option to think about empty values.

A test should call `RunBurn` with an empty `--device`, `--speed` and `--boot` in turn, expect 2 each time, and check that the message on stderr names the option. It should cover both `--device=` and `-d` followed by an empty argument. It should also pin that `--help --device=` prints the help, and that an empty `--volume-id` is not stopped by this check. Ideally the emulated drive in the tests confirms that no erase has been started when the device was empty.

@@ -3,8 +3,10 @@
 // task does.
 
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
+#include "cli/options.h"
 #include "cli/record_flow.h"
 
 namespace sorvane::cli {
@@ -17,7 +19,8 @@
 // The options burn accepts: each entry is a short name (nullptr when there is none), a long name,
 // and true where the help text shows the option taking a value (--device=DEVICE, --speed=N) or
 // false for a plain switch (--erase). Any option added here also needs a line in PrintHelp, since
-// that text is the user's only list of them.
+// that text is the user's only list of them. One whose empty value TRecordRequest would take for
+// the option's absence needs an entry in kDefaultedOptions as well.
 constexpr TOptionDef kOptions[] = {
     {"-d", "--device", true},       {nullptr, "--speed", true},       {nullptr, "--erase", false},
     {nullptr, "--finalize", false}, {nullptr, "--test-write", false}, {nullptr, "--boot", true},
@@ -27,9 +30,36 @@
     {"-v", "--verbose", false},     {"-h", "--help", false},
 };
 
+// An option whose empty value reads as "not given" in TRecordRequest, and what leaving the option
+// out stands for, in words that end the message about it.
+struct TDefaultedOption {
+    const char* Long;
+    const char* Default;
+};
+
+// The text options are not here: an empty --volume-id is a label like any other, and the request
+// can tell it from a missing one.
+constexpr TDefaultedOption kDefaultedOptions[] = {
+    {"--device", "the default drive"},
+    {"--speed", "the fastest speed"},
+    {"--boot", "a disc that is not bootable"},
+};
+
+// Why the command line is refused when one of kDefaultedOptions was given an empty value, as an
+// unset variable in a script leaves it; empty when none was. The first one in the table's order
+// is named.
+std::string EmptyValueError(const TParsedArgs& args) {
+    for (const TDefaultedOption& option : kDefaultedOptions) {
+        if (args.Has(option.Long) && args.Value(option.Long).empty()) {
+            return std::string(option.Long) + " has an empty value; leave the option out for " + option.Default;
+        }
+    }
+    return {};
+}
+
 // Printed for -h or --help; RunRecordCommand receives it as the last member of the description.
 // The exit statuses 0 to 4 it lists are the contract scripts rely on, so keep them in step with
-// what RunRecordCommand returns for the RecordNew task.
+// what RunRecordCommand returns for the RecordNew task, and with the 2 RunBurn itself answers.
 void PrintHelp() {
     // One format string whose only conversion is the %s for kName; a literal percent sign added to
     // the text would have to be written %%.
@@ -68,6 +98,10 @@
         "  -v, --verbose        print the engine's diagnostic messages\n"
         "  -h, --help           show this help and exit\n"
         "\n"
+        "An empty value for --device, --speed or --boot, such as an unset variable\n"
+        "leaves in a script, is refused before any drive is touched. Leave the\n"
+        "option out to get its default.\n"
+        "\n"
         "The checks are those of the wizard: a disc that cannot take the project\n"
         "is ejected with the reason. Without --erase or --replace the questions\n"
         "they answer count as answered No, and nothing is recorded. Entries that\n"
@@ -78,7 +112,8 @@
         "Exit status:\n"
         "  0  the disc was recorded with everything given\n"
         "  1  it was not (the reason is printed)\n"
-        "  2  the command line is wrong\n"
+        "  2  the command line is wrong, which includes an empty value for --device,\n"
+        "     --speed or --boot\n"
         "  3  the disc was recorded, but some entries were left out (see the warnings)\n"
         "  4  the disc was recorded, but --verify found differences or unreadable\n"
         "     sectors, or was stopped before it had read everything\n",
@@ -87,10 +122,19 @@
 
 }  // namespace
 
-// The whole command is delegated: RunRecordCommand parses argv against kOptions, runs the
-// RecordNew task and returns its exit status unchanged. The name, the task, the option table and
-// the help printer are all that distinguish burn from burn-image and continue.
+// Refuses empty values that would pass for a missing option, then delegates: RunRecordCommand
+// parses argv against kOptions, runs the RecordNew task and returns its exit status unchanged.
+// The check comes first because an empty --device would otherwise select the default drive, whose
+// disc --erase then erases.
 int RunBurn(int argc, char** argv) {
+    // A command line that does not parse, or that asks for the help, is left to RunRecordCommand.
+    const TParsedArgs args = ParseOptions(argc, argv, kOptions);
+    if (args.Error.empty() && !args.Has("--help")) {
+        const std::string error = EmptyValueError(args);
+        if (!error.empty()) {
+            return UsageError(kName, error);
+        }
+    }
     // Aggregate order: name, task, option table, help printer.
     return RunRecordCommand(argc, argv, {kName, tasks::TRecordTask::RecordNew, kOptions, PrintHelp});
 }
